Shift with an arrow key moves the selected item by one pixel, which is slow over a distance and gives no help in lining items up. Please let Shift+Alt with an arrow key take the selected item to the next line of a grid of ten canvas dots in that direction. The editor and both zoom views should use the same grid. The move must stay within the bounds that a drag has and never go against the arrow, and the selection marker should end at the item's corner. Shift alone must keep working as it does today.

NudgeSelectedItem accepts exactly one shift state. It compares shiftState with kShiftState and returns for everything else, then turns the arrow key into dx and dy of one pixel and adds them to the place. That suits a final correction, but it is the only keyboard movement there is. To bring two text items to the same left edge, the user has to count key presses or judge the position by eye.

What is missing is a second kind of nudge with a fixed target rather than a fixed distance. A plain jump of ten pixels would be faster, but it would keep any existing misalignment: items at 13 and 17 would go to 23 and 27. If the move ends on a grid line instead, both go to 20. For that reason I choose the next grid line in the arrow's direction, not a longer step.

The key combination needs care, because the present comment says that Shift with Ctrl sums to 3 and is ignored. I leave that as it is and take Shift with Alt, which is 1 plus 4, so 5. The header already declares kAltState next to kShiftState, and both the main form and the zoom form hand their shiftState straight to this function. The key handling in front of them probably reports Alt in that sum already, but that still has to be checked in the running program.

State 5 does nothing today, so this is the one input whose result changes on purpose. States 0, 2, 3, 4, 6 and 7 still return at the first check. I should also look through the existing tests for a check that uses 5 as an example of an ignored state, since such a check would contradict the request.

The grid has to be defined in canvas dots, not in view pixels. A LogoView keeps its places in its own pixels, and its factor says how many of them make up a dot: one in the editor, two or one and a half in the zoom views. With a spacing of ten dots, the pitch is 10, 20 or 15 view pixels. All three are whole numbers, so every grid line falls on a pixel and the three windows agree on where the lines are. If I used ten pixels everywhere, the lines of a zoom view would fall at every five dots or at fractions of a dot.

To find the next line, I divide the place by the pitch as a double. Going right or down, the target is floor plus one; going left or up, it is ceil minus one. Both are strictly beyond the present place, so an item that already lies on a line moves on to the following one. Integer division would be wrong for negative places because it truncates toward zero, and negative places are possible since single-pixel nudges have no bound.

Two examples show the difference. In the editor, take a selected text item with a caption at left 13 on a canvas 300 wide. Shift+Alt+Right leaves it at 13 under the present code, because 5 is not kShiftState. Under the new code, 13 / 10 is 1.3, floor plus one is 2, and the item goes to 20; Shift+Alt+Left from 13 goes to 10. In a view with factor 1.5, an item at 22 goes right to 30, which is dot 20.

The single-pixel nudge is deliberately unbounded, but I don't want that for a larger move, since a few presses would carry the item out of the canvas. Bounded already holds the corner so that the marker stays inside, and reusing it gives the grid move the same limits as a drag. On the canvas of 300 the last place is 275, which is not a grid line. From 270, the next line would be 280, so the item stops at 275. Going left from there brings it back to 270.

Bounded alone is not enough, though. Suppose single-pixel nudges have carried an item to 280 on that canvas. The next line to the right is 290, Bounded makes it 275, and the item would move left in answer to the right arrow. So I accept the bounded result only if it lies in the arrow's direction, and otherwise the place stays the same. An item at 280 then ignores the right arrow, while the left arrow takes it to 270. An item at -23 goes right to 0, because its next line, -20, is still outside.

That rule also covers a canvas smaller than the marker, where the last place is negative and Bounded can return a value far to the left. A right arrow does not accept such a value. The axis that the arrow does not point along has direction 0 and is returned unchanged, so a horizontal move never pulls an overrun vertical place back inside.

Then there is the marker. The present nudge changes the item's place and does not touch view.marker. After one pixel that is barely noticeable, but after up to twenty view pixels the marker would stand clearly apart from the item it marks. The grid move therefore sets view.marker to the new place. I leave markerShown alone, since this function has no reason to reveal a marker that something else has hidden, and I leave the marker behaviour of the single-pixel nudge as it is because it is not part of the request.

Both kinds of nudge need the direction of the arrow, so the switch over key codes moves into a small helper that returns -1, 0 or 1 for each axis. A key that is not an arrow gives zero on both axes, and the function returns before it looks at the selection, just as the default case does now. The condition on captions and pictures stays between the two parts, so an item that cannot be nudged today cannot be sent to the grid either. No declaration has to change, because the helpers can live in the unnamed namespace.

Tests should pin down state 5 in all four directions, from a place between lines and from a place on a line, with the other axis unchanged. They should cover factors 1, 2 and 1.5, the stop at 275 on a canvas of 300, the stop at 0, and items beyond either edge pressed both outward and inward. They should also compare view.marker with the item's place, and confirm that state 1 still moves by one pixel with no bound and that state 3 still moves nothing. A text item without a caption and a graphic without a picture should stay where they are under state 5.

One further check concerns leaving a zoom view, where the zoom form copies the places back with its backFactor. A place on a grid line is a whole number of dots, so it should return to that same line, for example 40 to 20 at half size. For the factor of one and a half, the way back is probably a rounded two thirds, so a test should take several grid lines through the round trip.

@@ -3,8 +3,10 @@
  * shared ItemSelection carries the selected item, the drag target and the press point between
  * calls. A drag is PressItem, which stores the press in whole twips and hides the marker, then
  * MoveItem calls that step the place by whole pixels, then ReleaseItem, which clears the target
- * and puts the marker back at the item's corner. The copies to and from a zoom view scale every
- * place with floor.
+ * and puts the marker back at the item's corner. A nudge is Shift and an arrow key, one pixel with
+ * no bound; with Alt held as well, the item goes to the next grid line in the arrow's direction,
+ * inside the same bounds as a drag, and the marker goes with it. The copies to and from a zoom
+ * view scale every place with floor.
  */
 #include "crestpad/screens/item_tool.h"
 
@@ -15,6 +17,18 @@
 namespace crestpad {
 
 namespace {
+
+// The shift state of a nudge to the grid: Shift and Alt together, which sum to 5.
+constexpr int kGridNudgeState = kShiftState + kAltState;
+
+// The grid lines lie this many canvas dots apart on both axes, counted from place 0.
+constexpr int kGridDots = 10;
+
+// Where an arrow key points: -1, 0 or 1 on each axis. Both are 0 for a key that is not an arrow.
+struct NudgeDirection {
+  int x = 0;
+  int y = 0;
+};
 
 // The rounding is done by tool::RoundHalfEven before the value is cut to an integer.
 int32_t WholeTwips(double twips) {
@@ -28,6 +42,21 @@
 
 ItemPlace Scaled(ItemPlace place, double factor) {
   return {Scaled(place.left, factor), Scaled(place.top, factor)};
+}
+
+// The distance between two grid lines in the view's own pixels.
+int GridPitch(const LogoView& view) {
+  // 10 in the editor, 20 or 15 in the zoom views, so that every window has the same grid.
+  return Scaled(kGridDots, view.factor);
+}
+
+// The first grid line beyond the place in the given direction (-1 or 1).
+int NextGridLine(int place, int direction, int pitch) {
+  // With a pitch of 10, 13 gives 20 to the right and 10 to the left; 20, already on a line, gives
+  // 30 and 10. Floor and ceil keep this right for a negative place: -7 gives 0 and -10.
+  const double lines = static_cast<double>(place) / pitch;
+  const double line = direction > 0 ? std::floor(lines) + 1 : std::ceil(lines) - 1;
+  return static_cast<int>(line) * pitch;
 }
 
 // A step of the drag: the travel in whole twips, in whole pixels rounded
@@ -39,6 +68,23 @@
   return static_cast<int>(std::floor(travel / kItemTwipsPerPixel));
 }
 
+// The direction of an arrow key.
+NudgeDirection DirectionOf(int keyCode) {
+  switch (keyCode) {
+    case kKeyLeft:
+      return {-1, 0};
+    case kKeyUp:
+      return {0, -1};
+    case kKeyRight:
+      return {1, 0};
+    case kKeyDown:
+      return {0, 1};
+    default:
+      // Any other code, including ItemKeyCode's 0 for a non-arrow key, points nowhere.
+      return {};
+  }
+}
+
 // The new place of the item's corner: its marker stays inside the canvas.
 int Bounded(int place, int canvasSize) {
   // With a canvas of 300, last is 275: a place of 280 becomes 275, and -3 becomes 0.
@@ -48,6 +94,18 @@
   return place >= last ? last : place;
 }
 
+// The item's place on one axis after a nudge to the grid, inside the bounds of a drag.
+int GridNudged(int place, int direction, int pitch, int canvasSize) {
+  // The axis that the arrow does not point along keeps its place, even one past the bound.
+  if (direction == 0)
+    return place;
+  const int next = Bounded(NextGridLine(place, direction, pitch), canvasSize);
+  // A place already past the bound must not jump back against the arrow: with a canvas of 300, a
+  // place of 280 stays for the right arrow, though Bounded gives 275, and becomes 270 for the left.
+  const bool alongArrow = direction > 0 ? next > place : next < place;
+  return alongArrow ? next : place;
+}
+
 }  // namespace
 
 ItemTool::ItemTool(const LogoTypeValues& logo, ItemSelection& selection,
@@ -86,36 +144,32 @@
 }
 
 void ItemTool::NudgeSelectedItem(LogoView& view, int keyCode, int shiftState) const {
-  // Only Shift on its own counts; Shift with Ctrl sums to 3 and is ignored.
-  if (shiftState != kShiftState)
-    return;
-  int dx = 0;
-  int dy = 0;
-  switch (keyCode) {
-    case kKeyLeft:
-      dx = -1;
-      break;
-    case kKeyUp:
-      dy = -1;
-      break;
-    case kKeyRight:
-      dx = 1;
-      break;
-    case kKeyDown:
-      dy = 1;
-      break;
-    default:
-      // Any other code, including ItemKeyCode's 0 for a non-arrow key, moves nothing.
-      return;
-  }
+  // Shift on its own moves by a pixel, Shift with Alt to the grid. Any other state is ignored, such
+  // as Shift with Ctrl, which sums to 3.
+  const bool toGrid = shiftState == kGridNudgeState;
+  if (shiftState != kShiftState && !toGrid)
+    return;
+  const NudgeDirection direction = DirectionOf(keyCode);
+  // A key that is not an arrow moves nothing.
+  if (direction.x == 0 && direction.y == 0)
+    return;
   const int selected = selection_.selectedItem;
   if (IsTextItem(selected) ? !hasCaption_(selected)
                            : !(IsGraphicItem(selected) && GraphicHasPicture(view)))
     return;
-  // No Bounded here, so repeated nudges can carry the item past the canvas edge.
   ItemPlace& place = PlaceOf(view, selected);
-  place.left += dx;
-  place.top += dy;
+  if (toGrid) {
+    const int pitch = GridPitch(view);
+    place.left = GridNudged(place.left, direction.x, pitch, view.canvasWidth);
+    place.top = GridNudged(place.top, direction.y, pitch, view.canvasHeight);
+    // A grid nudge can be many pixels long, so the marker goes with the item. Whether it is shown
+    // does not change here.
+    view.marker = place;
+    return;
+  }
+  // No Bounded here, so repeated one-pixel nudges can carry the item past the canvas edge.
+  place.left += direction.x;
+  place.top += direction.y;
 }
 
 bool ItemTool::CanDrag(const LogoView& view, int item) const {
